A store checks the schema version only in Open. If a newer program upgrades the database while this store is open, the store goes on writing by its old rules. An upgrade can also start in the middle of another seat's change. A change that begins after the schema version has moved must fail with E_FAIL, write nothing, and name both versions. An upgrade of existing tables must wait for a running change to finish. When a read fails with E_FAIL outside any change and the version has moved, its message should say so too. What Open accepts and refuses, and its existing messages, must stay the same.

Open reads the row of schema_version once, passes it to Refusal and applies the missing migrations. After the commit it hands out a store, and that store never looks at the version again. The database is shared by every seat of a team, and seats do not update their programs at the same moment. So one seat can run a newer program that upgrades the tables while another seat still has its store open.

The older store does not notice this. Its change frame starts with kChangeBegin, which opens a transaction and locks the row of stamp_clock, and then the body runs. If the body's statements still parse against the new tables, they succeed and commit. The rows then follow the old version's rules in a database that claims the new version. Open is careful to refuse a newer schema, and that care is lost as soon as the upgrade comes second.

Here is an example with assumed numbers. This program's version is 7, the store is open, and a newer program moves the stored version to 8. Under the present lines the next change runs BEGIN and the row lock, Began is true, the body runs and the commit goes through. Under the new lines the begin text ends with a select for id 1 and version 7, which finds no row. The change then returns E_FAIL, and its message contains "its schema was changed to version 8 since it was opened, newer than this program's (7)".

There is a second gap on the upgrading side. Open takes an advisory lock, which keeps two openers apart, but the changes of open stores never take that lock. They queue on the stamp_clock row instead. A migration can therefore run between two statements of somebody's change. If it fills new columns or tables from existing rows, it can miss rows that the change commits a moment later. If it needs a table lock while the change needs another table, the two can even deadlock.

Both gaps close if the upgrade joins the queue that changes already use. BringUpToDate takes the write turn before its first migration statement, so it waits for a running change and holds later ones back until it commits. A change that waited behind it gets the row lock after that commit. The version select is a separate statement, so at the server's usual READ COMMITTED level it sees the new version. Once a change has passed the check, the version cannot move under it, because any upgrade that takes the turn must wait.

I put the check in the begin text instead of in a separate Run after it. Exec accepts several statements and returns the last one's result, so the check adds no round trip to a change, and a save is made of many small statements already. Exec does not promise binary values, and Int reads big-endian bytes, so I do not want to read the version from that result. Putting the program's version into the condition avoids the question, because Rows alone gives the answer. The number comes from SchemaVersion, so the text is still fixed for the life of the program.

Only when no row comes back does RunOnce run kVersionQuery, to learn which version is there now and word the message. That happens in the open transaction with the turn held, so the version it reports is the one that caused the refusal. The function then returns before Commit, and VelPostgresTransaction rolls back what was begun. The body has not run by then, so nothing has been written.

Nested changes need care. Inside an open transaction VelPostgresTransaction makes a savepoint and ignores the begin text, so its result has no rows. Testing Rows there would refuse every inner operation of Atomically. I therefore record InTransaction before the transaction is constructed and check only when it was false. The outermost change has already been checked, and it holds the turn until it ends.

Reads are different. A single-statement read has no begin text to extend, and a version query before each one would double its round trips. A read of an upgraded schema may also still be correct. What I can improve cheaply is the failure: today a renamed column gives only the server's complaint about that column. After a read that returns E_FAIL at the outermost frame, InFrame can ask for the version once and append the reason when it has moved.

A read scope complicates that step. A failed statement aborts the scope's transaction, and the version cannot be read inside an aborted transaction. Calling EndSnapshot first rolls it back. HoldSnapshot already ends such a snapshot before the next read, so this only happens a little earlier. If a healthy transaction is still open, the version is not asked for. If the query itself fails, the original message is left as it is.

The new block comes after the retry test for a connection that was already gone, since its own query changes Answers and would spoil that comparison. It also requires that the connection is not broken, because a lost connection explains itself. Only E_FAIL leads to the query, so an unknown id that gives E_INVALIDARG costs nothing more. A successful read does not change at all.

Open has to change shape for this. Reading the version, taking the advisory lock and migrating are inline in one long function, behind a lambda that only Open can use. I move the steps into local functions that return the problem as text, empty when there is none, which is how Refusal already works. The order of the checks and every existing message stay the same. Refusal still runs before anything is written, so a foreign or newer schema is turned away without waiting for anyone's change.

The turn is taken only if a migration is due and the schema has a stamp_clock table. A new, empty schema has none, and selecting from it would abort the transaction that is about to create it. A database that is already up to date skips the turn, so an ordinary Open does not wait behind a long save. An upgrade now can wait, and that is the intended price. If the server gives up on the wait, for instance because of a lock timeout, Open reports that it cannot take the write turn and the schema stays as it was.

A test should open a store, raise the version through a second connection, and check that SetAttributes returns E_FAIL, names both versions and leaves the attribute and the stamp alone. Setting the version back should let the same store write again. An Atomically with several inner changes must still commit at the right version. For reads, renaming a column and raising the version should give a message with both the server's text and the reason, inside a read scope as well as outside. The upgrade's wait needs an older schema and a second connection that holds the stamp_clock row.

@@ -1,6 +1,8 @@
 // Opening the database on its server (and bringing its schema up to date
 // with the migrations of VelPLMPostgresSchema.h), and the frame that every
-// operation runs in.
+// operation runs in. The two meet in the write turn: an upgrade of the
+// schema takes it as a change does, and a change that got it first makes
+// sure that the schema is still of this program's version.
 #include "VelPLMPostgresStore.h"
 
 #include "VelPLMPhysicalId.h"
@@ -22,14 +24,34 @@
   return "PLM database " + (server.empty() ? std::string("server") : server) + ": " + what;
 }
 
+// What failed, with the server's (or the lost connection's) message of
+// result.
+std::string Failure(const VelPostgresConnection& db, const std::string& what, const VelPostgresResult& result) {
+  return what + ": " + (db.IsBroken() ? db.ErrorMessage() : result.Error());
+}
+
 std::string List(const std::set<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
+// The write turn: every change, and every upgrade of the schema, holds this
+// row until its transaction ends.
+constexpr const char* kWriteTurn = "SELECT 1 FROM stamp_clock WHERE id = 1 FOR UPDATE";
+constexpr const char* kVersionQuery = "SELECT version FROM schema_version WHERE id = 1";
+
 // The write turn is taken with the transaction, before anything is read.
-constexpr const char* kChangeBegin = "BEGIN; SELECT 1 FROM stamp_clock WHERE id = 1 FOR UPDATE";
+// The last statement gives one row when the schema is of this program's
+// version, and none when it is not; it runs with the turn held, so it sees
+// an upgrade that the change had to wait for.
+const std::string& ChangeBegin() {
+  static const std::string begin = std::string("BEGIN; ") + kWriteTurn +
+                                   "; SELECT 1 FROM schema_version WHERE id = 1 AND version = " +
+                                   std::to_string(VelPLMPostgresStore::SchemaVersion());
+  return begin;
+}
+
 constexpr const char* kSnapshotBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 // Why a schema holding tables at version (0 when it has no schema_version)
@@ -52,6 +74,87 @@
   }
   return "schema " + schema + " claims schema version " + std::to_string(version) +
          ", which no PLM database on a server has";
+}
+
+// How the schema of an open database moved away from version known, which
+// it had when it was opened; stored is the result of kVersionQuery now. The
+// empty text when it did not.
+std::string Outdated(const VelPostgresResult& stored, int known) {
+  if (stored.Rows() != 1) return "its schema has lost its version since it was opened";
+  const std::int64_t version = stored.Int(0, 0);
+  if (version == known) return std::string();
+  return "its schema was changed to version " + std::to_string(version) + " since it was opened, " +
+         (version > known ? "newer" : "older") + " than this program's (" + std::to_string(known) + ")";
+}
+
+// The schema that the tables are kept in, as the server has it.
+struct SchemaState {
+  std::string name;
+  std::set<std::string> tables;
+  std::int64_t version = 0;  // 0 when it has no schema_version
+};
+
+// ---- The steps of Open: each gives what is wrong, or the empty text ----
+
+// Texts are UTF-8 everywhere in the system; a database of another encoding
+// would change or refuse them.
+std::string EncodingProblem(const VelPostgresConnection& db) {
+  const std::string encoding = db.ServerSetting("server_encoding");
+  if (encoding == "UTF8") return std::string();
+  return "the database's encoding is " + encoding +
+         ", not UTF8 (make it with CREATE DATABASE ... ENCODING 'UTF8')";
+}
+
+// Two processes opening a new database at once: the second waits here for
+// the first to make the schema, then finds it made.
+std::string LockOpeners(VelPostgresConnection& db) {
+  const VelPostgresResult lock =
+      db.Run("SELECT 1 FROM (SELECT pg_advisory_xact_lock(2053318, hashtext(coalesce(current_schema(), '')))) l");
+  return lock.Ok() ? std::string() : Failure(db, "cannot start the schema check", lock);
+}
+
+std::string ReadSchema(VelPostgresConnection& db, SchemaState& schema) {
+  const VelPostgresResult current = db.Run("SELECT current_schema(), current_setting('search_path')");
+  if (!current.Ok() || current.Rows() != 1) return Failure(db, "cannot read the schema", current);
+  if (current.IsNull(0, 0)) {
+    return "the search path (" + current.Text(0, 1) +
+           ") names no schema that exists, so there is none to keep the tables in";
+  }
+  schema.name = current.Text(0, 0);
+  const VelPostgresResult listed = db.Run(
+      "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+      " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f')");
+  if (!listed.Ok()) return Failure(db, "cannot read the schema", listed);
+  for (int row = 0; row < listed.Rows(); ++row) schema.tables.insert(listed.Text(row, 0));
+  if (schema.tables.count("schema_version") == 0) return std::string();
+  const VelPostgresResult stored = db.Run(kVersionQuery);
+  if (!stored.Ok()) return Failure(db, "cannot read the schema version", stored);
+  if (stored.Rows() != 1) return "schema " + schema.name + " has a schema_version table without a version";
+  schema.version = stored.Int(0, 0);
+  if (schema.version < 1) {
+    return "schema " + schema.name + " claims schema version " + std::to_string(schema.version);
+  }
+  return std::string();
+}
+
+// Applies the migrations that schema lacks, in the open transaction.
+std::string BringUpToDate(VelPostgresConnection& db, const SchemaState& schema) {
+  if (schema.version >= VelPLMPostgresStore::SchemaVersion()) return std::string();
+  // Stores that are open on the older schema may be writing: the upgrade
+  // waits for the change under way, and the changes after it wait for the
+  // upgrade and then find the new version. A new schema has no turn yet.
+  if (schema.tables.count("stamp_clock") == 1) {
+    const VelPostgresResult turn = db.Exec(kWriteTurn);
+    if (!turn.Ok()) return Failure(db, "cannot take the write turn in schema " + schema.name, turn);
+  }
+  for (const VelPLMPostgresMigration& migration : VelPLMPostgresMigrations()) {
+    if (migration.version <= schema.version) continue;
+    for (const char* sql : migration.statements) {
+      const VelPostgresResult made = db.Exec(sql);
+      if (!made.Ok()) return Failure(db, "cannot make the tables in schema " + schema.name, made);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,53 +177,18 @@
       error = Describe(db->ServerName(), what);
       return E_FAIL;
     };
-    const auto failed = [&](const std::string& what, const VelPostgresResult& result) {
-      return refuse(what + ": " + (db->IsBroken() ? db->ErrorMessage() : result.Error()));
-    };
-    // Texts are UTF-8 everywhere in the system; a database of another
-    // encoding would change or refuse them.
-    const std::string encoding = db->ServerSetting("server_encoding");
-    if (encoding != "UTF8") {
-      return refuse("the database's encoding is " + encoding +
-                    ", not UTF8 (make it with CREATE DATABASE ... ENCODING 'UTF8')");
+    std::string problem = EncodingProblem(*db);
+    if (!problem.empty()) return refuse(problem);
+    VelPostgresTransaction transaction(*db, "BEGIN");
+    if (!transaction.Began()) {
+      return refuse(Failure(*db, "cannot start the schema check", transaction.BeginResult()));
     }
-    VelPostgresTransaction transaction(*db, "BEGIN");
-    if (!transaction.Began()) return failed("cannot start the schema check", transaction.BeginResult());
-    // Two processes opening a new database at once: the second waits here
-    // for the first to make the schema, then finds it made.
-    const VelPostgresResult lock =
-        db->Run("SELECT 1 FROM (SELECT pg_advisory_xact_lock(2053318, hashtext(coalesce(current_schema(), '')))) l");
-    if (!lock.Ok()) return failed("cannot start the schema check", lock);
-    const VelPostgresResult current = db->Run("SELECT current_schema(), current_setting('search_path')");
-    if (!current.Ok() || current.Rows() != 1) return failed("cannot read the schema", current);
-    if (current.IsNull(0, 0)) {
-      return refuse("the search path (" + current.Text(0, 1) +
-                    ") names no schema that exists, so there is none to keep the tables in");
-    }
-    const std::string schema = current.Text(0, 0);
-    const VelPostgresResult listed = db->Run(
-        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-        " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f')");
-    if (!listed.Ok()) return failed("cannot read the schema", listed);
-    std::set<std::string> tables;
-    for (int row = 0; row < listed.Rows(); ++row) tables.insert(listed.Text(row, 0));
-    std::int64_t version = 0;
-    if (tables.count("schema_version") == 1) {
-      const VelPostgresResult stored = db->Run("SELECT version FROM schema_version WHERE id = 1");
-      if (!stored.Ok()) return failed("cannot read the schema version", stored);
-      if (stored.Rows() != 1) return refuse("schema " + schema + " has a schema_version table without a version");
-      version = stored.Int(0, 0);
-      if (version < 1) return refuse("schema " + schema + " claims schema version " + std::to_string(version));
-    }
-    const std::string refusal = Refusal(schema, tables, version, SchemaVersion());
-    if (!refusal.empty()) return refuse(refusal);
-    for (const VelPLMPostgresMigration& migration : VelPLMPostgresMigrations()) {
-      if (migration.version <= version) continue;
-      for (const char* sql : migration.statements) {
-        const VelPostgresResult made = db->Exec(sql);
-        if (!made.Ok()) return failed("cannot make the tables in schema " + schema, made);
-      }
-    }
+    SchemaState schema;
+    problem = LockOpeners(*db);
+    if (problem.empty()) problem = ReadSchema(*db, schema);
+    if (problem.empty()) problem = Refusal(schema.name, schema.tables, schema.version, SchemaVersion());
+    if (problem.empty()) problem = BringUpToDate(*db, schema);
+    if (!problem.empty()) return refuse(problem);
     std::string commitError;
     if (!transaction.Commit(commitError)) return refuse("cannot commit the schema: " + commitError);
     store.reset(new VelPLMPostgresStore(std::move(db)));
@@ -191,8 +259,18 @@
   }
   // The transaction lives inside the frame's throw guard, so a throw rolls
   // it back before it becomes E_FAIL.
-  VelPostgresTransaction transaction(*db_, frame == Frame::Change ? kChangeBegin : kSnapshotBegin);
+  const bool nested = db_->InTransaction();
+  VelPostgresTransaction transaction(*db_, frame == Frame::Change ? ChangeBegin().c_str() : kSnapshotBegin);
   if (!transaction.Began()) return DbFail(transaction.BeginResult());
+  // A newer program may have upgraded the schema since this store opened
+  // it: this one does not know the rules of that version, so it writes
+  // nothing. A nested change is a savepoint in one that was checked, and no
+  // upgrade gets in while that one holds the write turn.
+  if (frame == Frame::Change && !nested && transaction.BeginResult().Rows() != 1) {
+    const VelPostgresResult stored = db_->Run(kVersionQuery);
+    if (!stored.Ok()) return DbFail(stored);
+    return Fail(E_FAIL, Describe(db_->ServerName(), Outdated(stored, SchemaVersion())));
+  }
   const HRESULT hr = body();
   if (FAILED(hr)) return hr;
   std::string error;
@@ -235,6 +313,19 @@
         lastError_.clear();
         continue;
       }
+      // A read is not checked against the schema's version beforehand; when
+      // it fails and the version has moved, that is the likely reason, and
+      // the message says so.
+      if (outermost && frame != Frame::Change && hr == E_FAIL && !db_->IsBroken()) {
+        // The failed statement aborted the scope's snapshot, in which
+        // nothing more can be read.
+        if (db_->TransactionFailed()) EndSnapshot();
+        if (!db_->InTransaction()) {
+          const VelPostgresResult stored = db_->Run(kVersionQuery);
+          const std::string moved = stored.Ok() ? Outdated(stored, SchemaVersion()) : std::string();
+          if (!moved.empty()) lastError_ += " (" + moved + ")";
+        }
+      }
     } catch (const std::exception& e) {
       hr = Fail(E_FAIL, e.what());
     }
